Simplify the geometry arithmetic for docked windows. ApplyLayout() spells out the alignment rules (centre, far end, proportional scaling, near end) twice, once for left/right docking and once for upper/under docking, with only the axes exchanged. The sum that turns a client size into an outer size is also written by hand there in several forms, and again when the native window is created. A correction to one copy can easily miss the others, and the two docking directions would then drift apart. State each rule once. Positions, sizes and rounding must stay exactly as they are.

The docking part of ApplyLayout() has one branch for layoutDockingLeft and layoutDockingRight and another for layoutDockingUpper and layoutDockingUnder. Each branch contains a switch over align with four outcomes. The first switch computes y from area.y, area.h, h and dy, and the second computes x from area.x, area.w, w and dx. Apart from the exchanged axes, the two switches are the same rule.

The duplication is easy to miss because the copies do not look quite alike. The first one handles layoutAlignBottom and the second one layoutAlignRight. The proportional case is written as w * area.h / h in one place and area.w * h / w in the other. A reader has to work through both expressions to check that they agree, and someone correcting the first of them gets no hint that the other exists.

A second repetition runs through the same code. A client size becomes an outer size by adding the left and right frame to the width and the top and bottom frame to the height. CreateNativeWindow() does this for nWidth and nHeight, and the end of the docking code does it for w and h. The two docking branches contain the same sums once more in subtracted form: r.x - w - frame.x - frame.w and r.y - h - frame.y - frame.h.

That sum is also a little treacherous to read. The frame is an MGLWindowRect whose x, y, w and h hold left, top, right and bottom, so frame.x + frame.w is the sum of two thicknesses and not a right edge. I prefer to explain this convention next to a single addition, so that it does not have to be recalled at four separate expressions.

I therefore want two small file-local functions beside the existing conversion functions. OuterSize() takes a client width, a client height and the frame, and returns an MGLWindowSize. AlignAlongEdge() takes the alignment, the start and extent of the area on one axis, the offset, and the window's two dimensions, and returns the position on that axis. Both are pure arithmetic, so they do not need to be members, and the header can stay untouched.

The two dimensions are called length and depth: length runs along the parent's edge and depth runs away from it. For left and right docking the length is h and the depth is w, and for upper and under docking it is the other way round. Both are passed by reference, because layoutAlignAccording replaces them. The other alignments leave them alone, which matches the present switches, where only that case assigns to w and h.

One label can serve both directions because layoutAlignRight and layoutAlignBottom are both 32 in the class's layout flags. A switch naming both would not even compile, since the case values would be duplicates. I use layoutAlignBottom and say in a comment that layoutAlignRight has the same value, so nobody goes looking for a missing case. The near end stays the default, which covers layoutAlignLeft and layoutAlignTop, both 0.

I considered merging the two docking branches completely, for example by swapping the axes before and after a common computation. That would also have to hide the correction by frame.y or frame.x for client-type layouts and the choice of which side of the parent to use. Those parts are short and carry useful comments about real screen directions. Sharing only the alignment removes the large repetition and leaves the rest readable in terms of x and y.

The order of operations in the proportional case matters. The depth has to be scaled with the old length before the length is overwritten, and the product has to be formed before the division so that truncation does not change. Take a 200 x 400 layout docked left with area.h equal to 600. Today w becomes 200 * 600 / 400 = 300 and then h becomes 600. With the shared function, depth is 200, extent is 600 and length is 400, so depth becomes 300 and length 600, which is again 300 x 600.

For the other axis, a 400 x 100 layout with area.w equal to 800 gives h = 800 * 100 / 400 = 200 and w = 800 today. The shared function computes 100 * 800 / 400 = 200 and sets the length to 800. The factors of the product appear in the other order, which makes no difference to an integer multiplication. A length of 0 must still skip the division: the depth then keeps its value and the length still becomes the extent, as both switches do now.

Centring has a rounding detail worth keeping. The expression (area.h - h) / 2 truncates toward zero, so a window longer than the area by an odd amount is placed by that rule. With area.h at 301 and h at 400, the difference is -99 and the half is -49. The shared function divides the same difference before adding the start and the offset, so it gives -49 too. Rewriting it as a difference of two halves would give 150 - 200 = -50, so I keep the expression in its present form.

For the edge positions, subtracting OuterSize(w, h, frame).w is the same as subtracting w, frame.x and frame.w one after another. With the parent at 500, w at 200 and side frames of 3, both forms give 294. The call has to come after the alignment, because w may have been scaled by then, and it does. I also leave the meaning of layoutDockingUnder alone: it places the window at r.y minus its outer height, while the other kind uses r.y + r.h. The name may suggest otherwise, but this is a simplification, and existing layouts probably depend on that behaviour.

In CreateNativeWindow() the replacement is just the initial value of outer. The comment there already gives a good check: a frame of 3, 22, 3, 3 around a 640 x 480 client needs 646 x 505, and OuterSize() yields 640 + 3 + 3 and 480 + 22 + 3. The variable stays a plain, modifiable MGLWindowSize, because ClampToMonitor() takes its size by non-const reference and outer is probably handed to it further on.

Since nothing a caller sees should change, tests should pin results and not the new functions, which are local to the file. A useful test docks a child on each of the four sides with each of the four alignments and compares the outer rectangle with fixed numbers, including a layout with a zero height or width and one longer than its parent by an odd amount. The final rectangle also passes through ClampToMonitor(), so the parent should probably sit well inside the monitor. ApplyLayout() is called both from the window's public operations and from its message handling, and its signature and return values are not affected.

@@ -45,6 +45,40 @@
 
 MGLWindowRect FromPlatform(const Platform::WindowRect& r) {
     return MGLWindowRect{r.x, r.y, r.width, r.height};
+}
+
+// The outer size of a window whose client area is w x h. The frame is four thicknesses, as
+// FrameThickness() gives them: x, y, w and h hold left, top, right and bottom.
+MGLWindowSize OuterSize(int32_t w, int32_t h, const MGLWindowRect& frame) {
+    return MGLWindowSize{w + frame.x + frame.w, h + frame.y + frame.h};
+}
+
+// Aligns a docked window along the parent's edge and returns its position on that axis. The area
+// begins at start and is extent long. length is the window's size along the edge and depth its
+// size away from it: height and width when docked left or right, width and height when docked
+// above or below. Only layoutAlignAccording changes them.
+int32_t AlignAlongEdge(uint32_t align, int32_t start, int32_t extent, int32_t offset,
+                       int32_t& length, int32_t& depth) {
+    switch (align) {
+        case MGLGenericWindow::layoutAlignCenter:
+            return start + (extent - length) / 2 + offset;
+        // layoutAlignRight has the same value, so this case serves both axes.
+        case MGLGenericWindow::layoutAlignBottom:
+            return start + extent - length + offset;
+        case MGLGenericWindow::layoutAlignAccording:
+            // Scales the depth with the length to keep the proportions, so depth must be computed
+            // before length is replaced. A 200 x 400 layout beside an area 600 high becomes
+            // 300 x 600, and a 400 x 100 layout along an area 800 wide becomes 800 x 200. A zero
+            // length leaves the depth alone.
+            if (length != 0) {
+                depth = depth * extent / length;
+            }
+            length = extent;
+            break;
+        default:
+            break;
+    }
+    return start + offset;
 }
 
 }  // namespace
@@ -262,7 +296,7 @@
     MGLWindowRect frame = FrameThickness();
     // With the fixed frame 3, 22, 3, 3 a 640 x 480 client needs 646 x 505 outside. Centred on a
     // 1920 x 1080 screen at 0, 0 that gives the position 637, 287.
-    MGLWindowSize outer{nWidth + frame.x + frame.w, nHeight + frame.y + frame.h};
+    MGLWindowSize outer = OuterSize(nWidth, nHeight, frame);
     MGLWindowPoint pt = m_ptInitPosition;
     if (!m_fInitPosition) {
         Platform::WindowRect screen = Platform::GetPrimaryScreenRect();
@@ -715,25 +749,8 @@
             x = area.x + dx;
             y = area.y + dy;
         } else if (kind == layoutDockingLeft || kind == layoutDockingRight) {
-            switch (align) {
-                case layoutAlignCenter:
-                    y = area.y + (area.h - h) / 2 + dy;
-                    break;
-                case layoutAlignBottom:
-                    y = area.y + area.h - h + dy;
-                    break;
-                case layoutAlignAccording:
-                    // Scales the width with the height to keep the proportions, so w must be
-                    // computed before h is replaced. A 200 x 400 layout beside an area 600 high
-                    // becomes 300 x 600. A zero height leaves the width alone.
-                    w = h != 0 ? w * area.h / h : w;
-                    h = area.h;
-                    y = area.y + dy;
-                    break;
-                default:
-                    y = area.y + dy;
-                    break;
-            }
+            // The edge is vertical: h runs along it and may be replaced, w is scaled with it.
+            y = AlignAlongEdge(align, area.y, area.h, dy, h, w);
             // y is an outer position. Aligned to the parent's client area, the window is raised by
             // its own top frame so that the two client areas line up, not the captions.
             if (!fWindowType) {
@@ -741,34 +758,18 @@
             }
             // w is a client width, so the frame is added on the left side: with the parent at 500,
             // w of 200 and frames of 3, x is 500 - 206 = 294 and the windows touch.
-            x = kind == layoutDockingLeft ? r.x - w - frame.x - frame.w : r.x + r.w;
+            x = kind == layoutDockingLeft ? r.x - OuterSize(w, h, frame).w : r.x + r.w;
         } else if (kind == layoutDockingUpper || kind == layoutDockingUnder) {
-            switch (align) {
-                case layoutAlignCenter:
-                    x = area.x + (area.w - w) / 2 + dx;
-                    break;
-                case layoutAlignRight:
-                    x = area.x + area.w - w + dx;
-                    break;
-                case layoutAlignAccording:
-                    // The same scaling with the axes exchanged: a 400 x 100 layout along an area
-                    // 800 wide becomes 800 x 200.
-                    h = w != 0 ? area.w * h / w : h;
-                    w = area.w;
-                    x = area.x + dx;
-                    break;
-                default:
-                    x = area.x + dx;
-                    break;
-            }
+            // The same with the axes exchanged: w runs along the edge, h is scaled with it.
+            x = AlignAlongEdge(align, area.x, area.w, dx, w, h);
             if (!fWindowType) {
                 x -= frame.x;
             }
-            y = kind == layoutDockingUnder ? r.y - h - frame.y - frame.h : r.y + r.h;
+            y = kind == layoutDockingUnder ? r.y - OuterSize(w, h, frame).h : r.y + r.h;
         }
         MGLWindowPoint pt{x, y};
         // Up to here w and h are client sizes; MoveWindow() wants the outer size.
-        MGLWindowSize outer{w + frame.x + frame.w, h + frame.y + frame.h};
+        MGLWindowSize outer = OuterSize(w, h, frame);
         m_displayMode.ClampToMonitor(pt, outer, true);
         // Takes this window's lock a second time on the same thread, as it is already held since
         // the start.
